The access tests barely cover which controls must refuse to be worked. Behind an open menu or a message box, only the millimetre key is tried, and a hidden or disabled control is never asked to act. A key that still answered a screen reader there would go unnoticed.

Please cover all visible push buttons and check boxes behind the layers menu and behind the box that closing a changed program opens. Also cover hidden and disabled ones in each place the tests visit, and check that the millimetre key is available again once the menu or box is gone.

The platform's contract for push buttons and check boxes is plain: assistive technology works them as a click does, and one that is disabled, hidden, or behind a box, a dialog or a menu cannot be worked. The tests hold the second half of that sentence to a very small sample. In TellsAndRunsTheRowsOfAMenu and in WorksNothingBehindABox, the only control examined behind the open thing is kIdMm.

That sample is a weak witness. Suppose the platform refused kIdMm behind a box but still let another key through, for instance because that key took a different path to its click. Both tests would pass, since of what lies behind they only read kIdMm's action list, ask kIdMm to toggle, and look at app.unitsMetric and, in the box test, at kIdMm's checked state. A person using a screen reader could then start a command while a question is waiting for its answer.

Hidden and disabled controls are the other gap. The tests that work controls are about what can be seen and offers an action, so as far as I can tell no test asks a hidden or dim button to act and checks that nothing happens. Assistive technology can hold on to an interface after its widget has been hidden, so such a request is realistic.

Reading the action list alone is not enough for this. An empty list says that nothing is offered, while doAction can still be called directly. The new checks therefore ask for Press and for Toggle without consulting the list, run the event loop once, and look at what the application was told. Asking for both words matters because the contract says a button is worked "whatever it calls that".

The Hearing class already provides the right instrument. While it lives, commands go into the set heard and do not reach the application. That makes it safe to ask every button, including ones that would close or open something if the refusal were broken. ExpectNoneWorked uses it, and for each id it expects that the pair of that id and platform::kNotifyClick is absent.

I compare against that specific pair and do not demand that heard is empty. Running the loop can let unrelated work finish, such as a text change that an editor reports with its own notification. That would have nothing to do with a button being worked, and a check for an empty set would fail for the wrong reason.

To find the buttons I go by id and not through the accessibility tree. The tree walk stops at things that are invisible, so it cannot give the hidden ones. Two loops already run over ids 1 to 3999 with the literal 4000 as their end. A third loop would repeat that number once more, so I give it one name, kIdsEnd, and use it in all three. The range stays the same for the two existing loops.

ButtonsThat keeps the ids whose widget is a QAbstractButton and fits a condition. A missing id gives a null widget, and qobject_cast turns null into null, so the condition is never called with it. With the condition "visible" it serves the menu and box tests, and with "not visible or not enabled" it serves the sweep over all places. Lists, combos and the slider stay out, because the sentence in the contract speaks of buttons and check boxes only.

Take kIdMm behind the layers menu. Under the present lines its action list is empty, one toggle is asked of it, and app.unitsMetric is still false at the end. Under the new lines the same three things are checked, and in addition every other visible button must have an empty action list and must leave no click in heard. If some key with id 1500 answered Press there, the present test would pass, while the new one finds {1500, 0} in heard, because kNotifyClick is 0, and reports the key by its role, name and id.

A refusal that never ends would be just as bad, and the menu test does not look for it today. After the menu has closed I toggle kIdMm and expect app.unitsMetric to be true; it was false one line earlier. After the box I only expect that kIdMm offers an action again, which is enough to show that the block is lifted without switching units in a program that has just been typed into.

The sweep with Hearing cannot show that a check box keeps its own state, since it watches notifications only. It also asks twice, so a box that flipped both times would end as it began. A separate test therefore works on kIdMatchCase with the real application listening and asks for a single toggle each time. Hidden, the box must stay unchecked. Shown again but disabled, it must stay unchecked. Once it is enabled, the same request must check it, which proves that the request itself is a valid one. I hide and disable the widget directly, so that the test does not depend on which mode happens to hide the panel.

Both tests with something open need code that runs inside that thing's own event loop, and each has its own timer for it. InMenu polls every 5 milliseconds for a visible QMenu, and the box test repeats the same steps for a visible QMessageBox. The only differences are the type and the QApplication function that gives the front widget. I put the polling in one template, WhenOpen, and leave InMenu with its present signature, so its uses do not change. InBox is its counterpart for the message box.

The order inside the callbacks needs care. The timer is stopped before act is called, which matters more now, because the sweep runs the event loop inside the callback and a live timer could enter it a second time. The sweep also comes before the existing request to kIdMm. Its Hearing object is gone by then, so that request still meets the real application, and app.unitsMetric remains a meaningful check.

A sweep that finds no buttons would pass without testing anything. ExpectAllWaits therefore expects that at least one button is visible, and the sweep over the places expects that it asked at least one button in total. I set no larger number, because how many keys are hidden or dim in a place depends on the layout, and these tests should not break when a panel gains or loses a key. All existing expectations stay as they are.

@@ -211,11 +211,14 @@
   }
 }
 
-// Looks up ids 1 to 3999. Every visible widget with an id must have a role of its own, not Client,
-// which ExpectWellTold treats as a mere holder.
+// Placed things are looked up by the ids from 1 up to this one, which is not looked up itself.
+constexpr int kIdsEnd = 4000;
+
+// Every visible widget with an id must have a role of its own, not Client, which ExpectWellTold
+// treats as a mere holder.
 TEST_F(Access, TellsEveryPlacedThingUnderItsOwnRole) {
   InEveryPlace([] {
-    for (int id = 1; id < 4000; ++id) {
+    for (int id = 1; id < kIdsEnd; ++id) {
       QWidget* widget = desk::WidgetOf(id);
       if (!widget || !widget->isVisible()) continue;
       EXPECT_NE(Of(widget)->role(), QAccessible::Client) << id;
@@ -260,12 +263,53 @@
   platform::Events events_;
 };
 
-// Searches ids 1 to 3999 and returns 0 for a widget that has no id.
+// Searches the ids below kIdsEnd and returns 0 for a widget that has no id.
 int IdOf(QWidget* widget) {
-  for (int id = 1; id < 4000; ++id) {
+  for (int id = 1; id < kIdsEnd; ++id) {
     if (desk::WidgetOf(id) == widget) return id;
   }
   return 0;
+}
+
+// The ids of the push buttons and check boxes that fit, hidden ones among them. The tree of the
+// window is no help here, since a walk through it passes over what is hidden.
+std::vector<int> ButtonsThat(const std::function<bool(const QWidget*)>& fits) {
+  std::vector<int> ids;
+  for (int id = 1; id < kIdsEnd; ++id) {
+    const QWidget* widget = desk::WidgetOf(id);
+    if (qobject_cast<const QAbstractButton*>(widget) && fits(widget)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Asks each button to be pressed and to be turned, whether it offers that or not. The application
+// must hear of no click.
+void ExpectNoneWorked(const std::vector<int>& ids) {
+  const Hearing hearing;
+  for (const int id : ids) {
+    QAccessibleActionInterface* acts = Of(id)->actionInterface();
+    if (!acts) continue;
+    acts->doAction(assist::Press());
+    acts->doAction(assist::Toggle());
+  }
+  QCoreApplication::processEvents();
+  // Only clicks count: the loop may have brought other news, such as a changed text.
+  for (const int id : ids) {
+    EXPECT_FALSE(heard.contains({id, platform::kNotifyClick}))
+        << assist::Words(Of(id)) << " " << id;
+  }
+}
+
+// While a menu or a box stands open, every visible button behind it offers nothing and does
+// nothing.
+void ExpectAllWaits() {
+  const std::vector<int> up =
+      ButtonsThat([](const QWidget* widget) { return widget->isVisible(); });
+  EXPECT_FALSE(up.empty());
+  for (const int id : up) {
+    EXPECT_TRUE(Actions(Of(id)).isEmpty()) << assist::Words(Of(id)) << " " << id;
+  }
+  ExpectNoneWorked(up);
 }
 
 // Each action of a control is the control's own word to the application.
@@ -315,6 +359,36 @@
   });
   // More than 1000 things worked over all places show that the walk reached far.
   EXPECT_GT(worked, 1000);
+}
+
+// Who asks may still hold a button that has been hidden or disabled since.
+TEST_F(Access, WorksNoButtonThatIsHiddenOrDisabled) {
+  std::size_t asked = 0;
+  InEveryPlace([&asked] {
+    const std::vector<int> idle = ButtonsThat(
+        [](const QWidget* widget) { return !widget->isVisible() || !widget->isEnabled(); });
+    ExpectNoneWorked(idle);
+    asked += idle.size();
+  });
+  EXPECT_GT(asked, 0u);
+}
+
+TEST_F(Access, LeavesACheckBoxThatIsHiddenOrDisabledAsItIs) {
+  SetMode(kModeFind);
+  ASSERT_FALSE(platform::IsChecked(kIdMatchCase));
+  QWidget* box = desk::WidgetOf(kIdMatchCase);
+  // One toggle at a time: two that both went through would leave the box as it was.
+  box->hide();
+  Do(kIdMatchCase, assist::Toggle());
+  EXPECT_FALSE(platform::IsChecked(kIdMatchCase));
+  box->show();
+  box->setEnabled(false);
+  Do(kIdMatchCase, assist::Toggle());
+  EXPECT_FALSE(platform::IsChecked(kIdMatchCase));
+  // The same request is taken as soon as the box can be worked.
+  box->setEnabled(true);
+  Do(kIdMatchCase, assist::Toggle());
+  EXPECT_TRUE(platform::IsChecked(kIdMatchCase));
 }
 
 // Every key with a state, wherever it stands, is told as what it is, and goes on when it is off
@@ -560,17 +634,30 @@
   EXPECT_EQ(says(kViewCadCanvas), "2 objects, selected 2  Line");
 }
 
+// Menus and boxes run a loop of their own, so a timer looks for them while they stand open. Once
+// `front` gives a visible widget of the kind, `act` works it, one time only. The timer is stopped
+// before that, as `act` may run the loop itself.
+template <typename Kind>
+void WhenOpen(QWidget* (*front)(), const std::function<void(Kind*)>& act) {
+  auto* timer = new QTimer(qApp);
+  QObject::connect(timer, &QTimer::timeout, qApp, [timer, front, act] {
+    auto* opened = qobject_cast<Kind*>(front());
+    if (!opened || !opened->isVisible()) return;
+    timer->stop();
+    timer->deleteLater();
+    act(opened);
+  });
+  timer->start(5);
+}
+
 // A menu that stands open is worked by `act`, in the loop of its own.
 void InMenu(const std::function<void(QMenu*)>& act) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, qApp, [timer, act] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu || !menu->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    act(menu);
-  });
-  timer->start(5);
+  WhenOpen<QMenu>(&QApplication::activePopupWidget, act);
+}
+
+// The same for a message box.
+void InBox(const std::function<void(QMessageBox*)>& act) {
+  WhenOpen<QMessageBox>(&QApplication::activeModalWidget, act);
 }
 
 TEST_F(Access, TellsAndRunsTheRowsOfAMenu) {
@@ -585,6 +672,7 @@
     EXPECT_EQ(rapids->role(), QAccessible::MenuItem);
     EXPECT_EQ(rapids->text(QAccessible::Name), QStringLiteral("Show rapid moves"));
     // What lies behind the menu waits.
+    ExpectAllWaits();
     EXPECT_TRUE(Actions(Of(kIdMm)).isEmpty());
     // The toggle asked of the key behind the menu must come to nothing. unitsMetric is still false
     // after the menu closes.
@@ -597,6 +685,9 @@
   EXPECT_TRUE(switches.showRapids);
   EXPECT_FALSE(app.unitsMetric);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  // With the menu gone, the key that had to wait works again.
+  Do(kIdMm, assist::Toggle());
+  EXPECT_TRUE(app.unitsMetric);
 }
 
 TEST_F(Access, TellsDimRowsOfAMenuAsDisabled) {
@@ -628,22 +719,16 @@
 
 TEST_F(Access, WorksNothingBehindABox) {
   bool open = false;
-  auto* timer = new QTimer(qApp);
-  // The box is modal and runs its own loop, so a timer looks for it in the same way as InMenu. A
-  // toggle asked of the millimetre key behind it must change nothing, and the box is then turned
-  // down.
-  QObject::connect(timer, &QTimer::timeout, qApp, [timer, &open] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
+  // No button behind the box may be worked. A toggle that is asked of the millimetre key with the
+  // application listening must change nothing either, and the box is then turned down.
+  InBox([&open](QMessageBox* box) {
     open = true;
+    ExpectAllWaits();
     EXPECT_TRUE(Actions(Of(kIdMm)).isEmpty());
     Of(kIdMm)->actionInterface()->doAction(assist::Toggle());
     QCoreApplication::processEvents();
     box->reject();
   });
-  timer->start(5);
   // Typing changes the text, and the test expects Close then to open a message box.
   desk::TypeInto(kIdEditor, QStringLiteral("M08 "));
   Do(kIdClose, assist::Press());
@@ -652,6 +737,8 @@
   // not metric.
   EXPECT_FALSE(app.unitsMetric);
   EXPECT_FALSE(Of(kIdMm)->state().checked);
+  // The key offers its actions again once the box is gone.
+  EXPECT_FALSE(Actions(Of(kIdMm)).isEmpty());
 }
 
 }  // namespace
